On the reverb page, a page step on the Reverb Time slider moves it by only 10 ms, the same as an arrow key, although the slider spans 200 to 4000 ms. Page Up and Page Down are therefore useless for crossing the range, and the labelled times are hard to reach exactly without typing them. A page step should go to the next labelled time above or below the current one, and stay put at the ends of the range. Arrow keys, dragging and the box should behave as they do now.

The Reverb Time row is built in rows() with a range of 200 to 4000 ms, a slider step of 10 and a box step of 50. EffectRow has a single sliderStep field, which serves as both the single step and the page step. Page Up therefore does exactly what the up arrow does, and so does a click in the groove wherever the style treats it as a page step. Crossing the 3800 ms range this way takes 380 steps.

The scale already shows which times are worth stopping at. It labels 200, 2100 and 4000 through the scale labels, and 800, 1500, 2700 and 3400 through majorTicks. Together they give seven ascending marks, and these are the natural stops for a coarse step. Today, someone who wants exactly 2700 has to drag carefully or type the number into the box.

The obvious alternative is a larger page step, but a fixed size does not fit these marks. The gaps between them are 600 or 700 ms, so a step of 600 from 200 reaches 800 and then lands on 1400 instead of 1500. A fixed step of 600 would also carry an odd starting value such as 1490 along with it and never settle on a label before reaching an end of the range. Raising sliderStep for the row is worse, because it would make the arrow keys coarse as well. I want the page step to aim at the marks and everything else to stay fine-grained.

Qt provides a suitable hook in QAbstractSlider::actionTriggered. It is emitted after the slider has computed its tentative position but before the value is updated, and its handler is allowed to call setSliderPosition to choose another position. Inside the handler, value() is still the time the step starts from. The new value is then taken once, so valueChanged fires once and onReverbTimeChanged receives only the final time. Calling setValue from a valueChanged handler instead would first pass the intermediate 10 ms step to the page, which probably means one unnecessary message to the device.

The handler can be a lambda connected in the constructor after connectControls, because the row's slider already exists in m_rowControls by then. It acts only on SliderPageStepAdd and SliderPageStepSub, so single steps, dragging and jumps to either end keep their present behaviour. The pageStep property also stays as it is, which matters because Qt consults it when it handles the wheel.

The search must be strict in both directions, otherwise a slider that already stands on a mark would not move. With the present lines, a page step up from 1500 gives 1510 and a page step down gives 1490. With the new lines, the same steps give 2100 and 800. Between marks, a step up from 1490 gives 1500 and a step down gives 800. At 4000 there is no mark above, so the search returns the value itself, the slider stays at 4000 and no change is signalled. The same holds for a step down at 200.

The marks should not be listed a second time next to the row, since a later change to the scale could then leave the stepping behind. I keep them in one ascending array and build both the three scale labels and the four major ticks from it. QString::number produces the same texts as the present literals, so the drawn scale stays as it is. The range stays written in the row, and the comment above the row should say that page steps go by the marks, because the slider step of 10 no longer describes them.

A test can call triggerAction on the time slider directly. It should pin down the full walk from 200 up to 4000 in six page steps and the same walk back down, a start between marks such as 1490, and the two ends, where valueChanged must not fire. It should also check that SliderSingleStepAdd from 1500 still gives 1510, and that one page step changes the stored reverb time to the mark with a single valueChanged.

@@ -9,6 +9,9 @@
 #include "DeviceData.h"
 #include "EffectScales.h"
 #include "ParamIds.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,18 +34,38 @@
                                    0.08, 7, 7, 0.832, 0.832, 0.088, 0.055, 13};
 const EffectLayout kLayout = {0.28867, 0.356, 0.03, 32, 7, 0.045, 8};
 
+// The times labelled on the reverb time slider, in ms and ascending. The first, middle and last
+// are its scale labels, the others its major ticks.
+const int kTimeMarks[] = {200, 800, 1500, 2100, 2700, 3400, 4000};
+
+// The nearest mark above (up) or below value, never value's own mark; value itself when there is
+// no mark further on.
+int nextTimeMark(int value, bool up)
+{
+    const int *first = std::begin(kTimeMarks);
+    const int *last = std::end(kTimeMarks);
+    if (up) {
+        const int *above = std::upper_bound(first, last, value);
+        return above == last ? value : *above;
+    }
+    const int *from = std::lower_bound(first, last, value);
+    return from == first ? value : from[-1];
+}
+
 } // namespace
 
 std::vector<EffectRow> ReverbWidget::rows(PresetData &p)
 {
     ReverbSetting &r = p.t4_reverb;
     // Reverb time is built on its own so its slider width and major ticks can be set after
-    // initialisation. It spans 200 to 4000 ms, with a slider step of 10 and a box step of 50.
+    // initialisation. It spans 200 to 4000 ms, with a slider step of 10 and a box step of 50;
+    // the constructor makes the slider's page steps go from mark to mark instead.
     EffectRow time = {QT_TR_NOOP("Reverb Time"), 200, 4000, 10, 50, " ms",
-                      {QStringLiteral("200"), QStringLiteral("2100"), QStringLiteral("4000")},
+                      {QString::number(kTimeMarks[0]), QString::number(kTimeMarks[3]),
+                       QString::number(kTimeMarks[6])},
                       3, 19, 1.0f, {&r.reverbTimeMs}, {PARAM_ID_REVERB_TIME}, 0.60067, 0.08};
     time.sliderWidth = 54;
-    time.majorTicks = {800, 1500, 2700, 3400};
+    time.majorTicks = {kTimeMarks[1], kTimeMarks[2], kTimeMarks[4], kTimeMarks[5]};
     // caption, range, slider and box steps, suffix, scale, fields, identifiers, placement
     return {
         {QT_TR_NOOP("Mic Dry Level"), -40, 10, 1, 1, " dB", EffectScales::level(), 6, 10, 1.0f,
@@ -69,6 +92,16 @@
         {&ReverbWidget::onMicDryChanged, &ReverbWidget::onReverbChanged,
          &ReverbWidget::onReverbPreDelayChanged, &ReverbWidget::onReverbTimeChanged},
         {&ReverbWidget::onClickMuteMicDryButton, &ReverbWidget::onClickMuteReverbLevelButton});
+
+    // actionTriggered comes before the slider takes its new value: value() is still the time the
+    // step starts from, and the position set here replaces the one 10 ms away.
+    ButtonSlider *timeSlider = m_rowControls[Time].slider;
+    connect(timeSlider, &QSlider::actionTriggered, this, [timeSlider](int action) {
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            timeSlider->setSliderPosition(nextTimeMark(timeSlider->value(), true));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            timeSlider->setSliderPosition(nextTimeMark(timeSlider->value(), false));
+    });
 }
 
 void ReverbWidget::onClickMuteMicDryButton() { toggleMute(MicDryMute); }
